The manager slot tests look at only a sample of the table. Most slots never have their exact class checked, and a failed ancestry check does not say which slot it concerns. The destruction test reads back only a few slots, so damage to any other slot goes unnoticed. If destruction ever fails to empty a slot, later tests inherit a dangling pointer.

Please have every slot's class checked by name, have the destruction test account for the whole table including a level slot, and keep a failing test from leaking slot contents into the next one.

The table in SlotsKnowTheClassTheyHold names seven slots: kPlayerSettings, kTagManager, kTimeManager, kNotificationManager, kNavMeshLayers, kScene and kNavMeshSettings. The same test states that kManagerCount is 23, so sixteen slots have no exact expectation. They are covered only by the two loops that test ancestry, which ask whether the recorded class derives from GlobalGameManager or from LevelGameManager.

Ancestry is too weak to catch the likeliest mistake, which is two neighbouring managers swapped. Suppose slot 1, kInputManager, recorded class ID 11, which is AudioManager, instead of 13, which is InputManager. No present row names slot 1, and AudioManager derives from GlobalGameManager, so the test passes. With a row for kInputManager, the comparison of 11 with 13 fails and is labelled "slot 1". This matters because the loader places the managers it reads by these recorded IDs.

I therefore complete the existing Case table and do not derive the expected IDs from some other source. Each slot constant carries the name of its class, so the rows are easy to review, and an independent list is what gives the check its value. I also want the list to stay complete. A counter, nextSlot, runs beside the loop: each row must name the slot the counter has reached, and the final count must equal kManagerCount. A forgotten, repeated or misplaced row then fails, even if its class ID happens to be right.

The two ancestry loops stay as they are in substance, because they guard the split at kGlobalManagerCount. Their weakness is in the report: every iteration fails on the same source line and nothing says which slot was being tested. The table loop already solves this by streaming the slot number, so I give both loops the same label.

The destruction test has a similar blind spot. It puts one TagManager into kAudioManager and kQualitySettings, destroys it and checks that those two slots are null. If destruction also wiped slot 7, the time manager's, both null checks would still pass. Both slots are also on the global side, so a clearing loop that stopped at kGlobalManagerCount would pass as well, although a manager's destruction is meant to empty every slot that holds it.

To close this, the manager also goes into kNavMeshSettings, which is slot 22 and the last one in the table. The expected table starts from the contents before the test, with the manager written into the three slots used, and it is compared with the real table straight after placement. After destruction the three entries become null and the comparison is repeated. If slot 22 kept the old pointer, or if slot 7 became null, the second comparison would fail, where the present checks would not. The direct reads through GetGameManagerIfExists, GetManagerFromContext and GetManagerPtrFromContext remain, since they exercise the individual accessors.

The second half of that test destroys a TagManager that was never placed and then looks only at the notification manager. The expected table is still valid at that point, because nothing is placed in between, so one more comparison covers the other slots too. The two notification checks stay, as they also show that the typed getters agree with each other.

The last problem is isolation. The comment at the top relies on destruction to empty the slots, yet destruction is exactly what is under test. If it breaks, the test fails and leaves pointers to freed memory in the process-wide table, and whatever runs next may crash or fail for a reason unrelated to itself. It also matters in the passing case: had one of the slots been occupied beforehand, the test would leave it null. I make the fixture copy the table in SetUp and put back any slot that differs in TearDown.

I considered having TearDown report a difference as a failure, but the destruction test already compares the whole table, and an occupied slot that it borrows legitimately ends up null. Restoring is enough. It does not hide a regression either, because TearDown runs after the body has made its comparisons. Writing only the slots that differ means that a passing run with initially empty slots makes no extra calls to SetManagerPtrInContext. SetUp runs after SetUpTestSuite, so the copy is taken once the object model is up.

For the copy I use a std::array of Object pointers sized by kManagerCount. It compares with EXPECT_EQ directly, and googletest prints both sides on a mismatch, so <array> becomes an include. The opening comment has to change as well, since destruction is no longer the only thing that cleans the slots. The checks rest on the slot names, the class IDs and the rule that destruction empties the slots holding the manager, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the context's slot table: the class each slot records, what becomes of a slot when the
  * manager in it is destroyed, and what GameManager's hooks and names give back. The slots are
  * shared state that outlives a single test, so a manager placed in one must be out of it again
- * before the next test runs. Here destroying the manager is itself what empties the slots.
+ * before the next test runs. Destroying the manager should empty its slots, but that is itself
+ * under test here, so the fixture also puts back whatever each slot held before the test.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -12,6 +13,7 @@
 #include "Tests/Runtime/BaseClasses/TestComponents.h"
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,7 +21,28 @@
 class GameManagerTest : public ::testing::Test
 {
 protected:
+    typedef std::array<Object*, ManagerContext::kManagerCount> SlotTable;
+
     static void SetUpTestSuite() { InitializeObjectModelForTests(); }
+    void SetUp() override { m_SlotsBefore = CopySlots(); }
+    // A slot that a failed test left holding a destroyed manager would hand a dangling pointer
+    // to the next test.
+    void TearDown() override
+    {
+        for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+            if (GetManagerPtrFromContext(slot) != m_SlotsBefore[slot])
+                SetManagerPtrInContext(slot, m_SlotsBefore[slot]);
+    }
+
+    static SlotTable CopySlots()
+    {
+        SlotTable slots;
+        for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+            slots[slot] = GetManagerPtrFromContext(slot);
+        return slots;
+    }
+
+    SlotTable m_SlotsBefore = {};
 };
 
 TEST_F(GameManagerTest, SlotsKnowTheClassTheyHold)
@@ -32,17 +55,39 @@
     };
     const Case cases[] = {
         {ManagerContext::kPlayerSettings, ClassID(PlayerSettings)},
+        {ManagerContext::kInputManager, ClassID(InputManager)},
         {ManagerContext::kTagManager, ClassID(TagManager)},
+        {ManagerContext::kAudioManager, ClassID(AudioManager)},
+        {ManagerContext::kScriptMapper, ClassID(ScriptMapper)},
+        {ManagerContext::kMonoManager, ClassID(MonoManager)},
+        {ManagerContext::kRenderManager, ClassID(RenderManager)},
         {ManagerContext::kTimeManager, ClassID(TimeManager)},
+        {ManagerContext::kAnimationManager, ClassID(AnimationManager)},
+        {ManagerContext::kDelayedCallManager, ClassID(DelayedCallManager)},
+        {ManagerContext::kPhysicsManager, ClassID(PhysicsManager)},
+        {ManagerContext::kBuildSettings, ClassID(BuildSettings)},
         {ManagerContext::kNotificationManager, ClassID(NotificationManager)},
+        {ManagerContext::kQualitySettings, ClassID(QualitySettings)},
+        {ManagerContext::kResourceManager, ClassID(ResourceManager)},
+        {ManagerContext::kNetworkManager, ClassID(NetworkManager)},
+        {ManagerContext::kMasterServerInterface, ClassID(MasterServerInterface)},
         {ManagerContext::kNavMeshLayers, ClassID(NavMeshLayers)},
         {ManagerContext::kScene, ClassID(Scene)},
+        {ManagerContext::kRenderSettings, ClassID(RenderSettings)},
+        {ManagerContext::kHaloManager, ClassID(HaloManager)},
+        {ManagerContext::kLightmapSettings, ClassID(LightmapSettings)},
         {ManagerContext::kNavMeshSettings, ClassID(NavMeshSettings)},
     };
     // Each failure is labelled with its slot number, since the loop would otherwise report the
-    // same source line for every mismatch.
+    // same source line for every mismatch. The rows stand in slot order, so that a missing or
+    // repeated row fails too.
+    int nextSlot = 0;
     for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.slot, nextSlot++);
         EXPECT_EQ(context.m_ManagerClassIDs[c.slot], c.classID) << "slot " << c.slot;
+    }
+    EXPECT_EQ(nextSlot, ManagerContext::kManagerCount);
     EXPECT_EQ(context.m_ManagerClassIDs[2], 78);
     EXPECT_EQ(context.m_ManagerClassIDs[18], 29);
     EXPECT_EQ(ManagerContext::kManagerCount, 23);
@@ -52,23 +97,36 @@
     // wrong side of the split fails one of the two loops.
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
         EXPECT_TRUE(Object::IsDerivedFromClassID(context.m_ManagerClassIDs[slot],
-                                                 ClassID(GlobalGameManager)));
+                                                 ClassID(GlobalGameManager)))
+            << "slot " << slot;
     for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount;
          ++slot)
         EXPECT_TRUE(Object::IsDerivedFromClassID(context.m_ManagerClassIDs[slot],
-                                                 ClassID(LevelGameManager)));
+                                                 ClassID(LevelGameManager)))
+            << "slot " << slot;
 }
 
 TEST_F(GameManagerTest, DestroyingAManagerEmptiesItsSlots)
 {
     TagManager* manager = NewTestObject<TagManager>();
-    // One manager goes into two slots, so that its destruction has to clear both and not just the
-    // first slot found to hold it.
-    SetManagerPtrInContext(ManagerContext::kAudioManager, manager);
-    SetManagerPtrInContext(ManagerContext::kQualitySettings, manager);
+    // One manager goes into three slots, the last of the table among them, so that its destruction
+    // has to clear them all and not just the first slot found to hold it. The whole table is
+    // compared each time, so that a change to any other slot fails as well.
+    const int usedSlots[] = {ManagerContext::kAudioManager, ManagerContext::kQualitySettings,
+                             ManagerContext::kNavMeshSettings};
+    SlotTable expected = m_SlotsBefore;
+    for (int slot : usedSlots)
+    {
+        SetManagerPtrInContext(slot, manager);
+        expected[slot] = manager;
+    }
+    EXPECT_EQ(CopySlots(), expected);
     EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kAudioManager), manager);
     EXPECT_EQ(&GetManagerFromContext(ManagerContext::kAudioManager), manager);
     DestroySingleObject(manager);
+    for (int slot : usedSlots)
+        expected[slot] = nullptr;
+    EXPECT_EQ(CopySlots(), expected);
     EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kAudioManager), nullptr);
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kQualitySettings), nullptr);
 
@@ -77,6 +135,7 @@
     // slots alone.
     TagManager* unplaced = NewTestObject<TagManager>();
     DestroySingleObject(unplaced);
+    EXPECT_EQ(CopySlots(), expected);
     EXPECT_EQ(GetNotificationManagerPtr(), notifications);
     EXPECT_EQ(&GetNotificationManager(), notifications);
 }
